The payroll tests on the installed template databases only follow runs that reach their end. Processing promises that a run stopped part-way keeps nothing, neither lines nor the company's date and day counts, but no case here checks it.

Add cases that stop a holiday subsidy run and a month end after the first employee. The stored lines, employees and company row must read as before, also when the month was already processed and the stopped repeat asks for other day counts. The runs done afterwards must withhold the known amounts. A half-written month would give wrong pay.

The month-end case finishes by repeating ProcessNormal for 30 November 2023 and checking that Ana's IRS line still reads 12.56|1200.0|150.0. That shows a completed run can be repeated safely. It says nothing about a run that a clerk cancels while employees are still being written, and no run here is ever asked to stop.

The contract is stated in the processing header. The run's Progress is told how many employees will be written and then each one as it is written. When advance returns false, the run throws WorkCancelled and its transaction is rolled back. The header names the lines and the company's date and day counts as things that must not survive, so a check of the IRS line alone would cover only part of the promise.

The overloads that take the DataModule have no Progress parameter, so they cannot be stopped from a test. The overloads that take Databases do have one, and Databases needs only the two open databases and the company code, all of which the fixture's tdm already holds. I therefore give the fixture a small member that builds it and use it for the stopped runs. The runs that are meant to finish stay on the DataModule overloads, because the amounts already known here come from those.

For the stop itself I need a Progress that lets the first employee through and refuses to go on. Returning done < 1 from advance does that whether the run reports before or after writing an employee: a report of 0 continues and a report of 1 stops. With Ana and Rui in range, the stop falls between the two, when something has already been written and there is something to roll back. The class also keeps the total passed to begin, so the test can confirm that the run really planned 2 employees and did not stop for lack of work.

To compare the state I considered adding one query per column of interest, in the manner of Irs and Note. That would tie the test to a list of columns, and a column left out of the list would go unchecked. Reading all columns of proc, func and firm into text lines is shorter and covers the company's day counts and the employee's note as well. Each line starts with its table name and carries the column names, so a failure shows which value moved. NULL is written out as a word, so it cannot be confused with an empty text. I add no ordering, since a rolled-back file should scan in the same order as before.

The first case stops the subsidy run of 15 November on a fresh installation. Before it there are no lines at all, so Irs(1, "2023-11-15") has to give "(none)" and the whole stored state has to equal the earlier reading. If Ana's line leaked, Irs would probably give 0.0|1200.0|150.0 at that point, and the comparison would fail as well. The same request is then run to its end and must process 2 employees and give 0.0|1200.0|150.0 for Ana and 10.0|1200.0|150.0 for Rui.

The second case has the subsidy stored first and then stops the month end. The subsidy lines have to stay and no line of 30 November may appear. When the month end is then completed, Ana must get 12.56|1200.0|150.0 and Rui 10.0|1200.0|120.0, with 30 November as the current run. This matters because leftovers of a stopped run could be mistaken for earlier pay in the month.

The last step is the one the existing repeat cannot catch. With the month already stored, I ask for the same date with 15 salary days and 11 meal days instead of 30 and 22, and stop after Ana. Under the present checks, a repeat with equal day counts looks the same whether or not an interrupted attempt left something behind, because the full run writes the same values over it. With different counts, a leaked write would show as a changed salary line for Ana or as 15 and 11 in the company row, and the comparison with the earlier reading would fail.

Nothing in the program has to change for this, and the current checks stay as they are. The additions need base/Progress.h for Progress and WorkCancelled, plus the standard string and vector headers for the state reading. I do not test a stop asked at the last employee, because the contract speaks only of ending before the next one and does not settle what happens when there is none.

@@ -1,11 +1,15 @@
 // Runs on the installed template databases with the real withholding of the 2023 tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
 #include "base/Dialogs.h"
 #include "base/MainSettings.h"
+#include "base/Progress.h"
 #include "payroll/Processing.h"
 #include "store/DataModule.h"
 #include "store/Database.h"
@@ -45,12 +49,40 @@
         q.bind(2, date);
         return q.executeStep() ? q.getColumn(0).getString() : "(none)";
     }
+    // For the runs that take a Progress, and so can be stopped.
+    Databases RunDatabases() { return Databases{tdm->dbComum(), tdm->dbFirma(), tdm->CurrentCompanyCode}; }
+    // The stored lines, the employees and the companies, all columns: what a run writes to.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> rows;
+        const auto read = [&rows](store::Database& db, const std::string& table) {
+            store::engine::Statement q(db.sql(), "SELECT * FROM " + table);
+            while (q.executeStep()) {
+                std::string line = table;
+                for (int i = 0; i < q.getColumnCount(); ++i)
+                    line += "|" + q.getColumnName(i) + "=" + store::ValueText(q.getColumn(i).value(), "NULL");
+                rows.push_back(line);
+            }
+        };
+        read(tdm->dbFirma(), "proc");
+        read(tdm->dbFirma(), "func");
+        read(tdm->dbComum(), "firm");
+        return rows;
+    }
     std::string Note(int employee) {
         store::engine::Statement q(tdm->dbFirma().sql(), "SELECT OBSS FROM func WHERE CODI = ?");
         q.bind(1, employee);
         q.executeStep();
         return q.getColumn(0).getString();
     }
+};
+
+// The user who asks to stop once the first employee is written.
+class StopAfterFirst : public Progress {
+public:
+    void begin(std::string_view, long long total) override { employees = total; }
+    bool advance(long long done, std::string_view) override { return done < 1; }
+    void end() override {}
+    long long employees = 0;
 };
 
 } // namespace
@@ -78,3 +110,39 @@
     EXPECT_EQ(f.Irs(1, "2023-11-30"), "12.56|1200.0|150.0");
     EXPECT_TRUE(dialogs.shown.empty()); // earlier subsidies alone never raise the monthly notice
 }
+
+TEST(ProcessingWithTables, StoppedSubsidyRunKeepsNothing) {
+    Installed f;
+    const SpecialRequest req{Date(2023, 11, 15), 1, 2, 4, 30};
+    const auto before = f.Stored();
+    StopAfterFirst stop;
+    EXPECT_THROW(ProcessSpecial(f.RunDatabases(), f.settings, req, {}, {}, stop), WorkCancelled);
+    EXPECT_EQ(stop.employees, 2);
+    EXPECT_EQ(f.Irs(1, "2023-11-15"), "(none)");
+    EXPECT_EQ(f.Stored(), before);
+
+    EXPECT_EQ(ProcessSpecial(*f.tdm, f.settings, req).processed, 2);
+    EXPECT_EQ(f.Irs(1, "2023-11-15"), "0.0|1200.0|150.0");
+    EXPECT_EQ(f.Irs(2, "2023-11-15"), "10.0|1200.0|150.0");
+}
+
+TEST(ProcessingWithTables, StoppedMonthEndLeavesTheMonthAsItWas) {
+    Installed f;
+    ProcessSpecial(*f.tdm, f.settings, SpecialRequest{Date(2023, 11, 15), 1, 2, 4, 30});
+    const NormalRequest req{Date(2023, 11, 30), 1, 9999, 30, 22};
+    const auto subsidyOnly = f.Stored();
+    StopAfterFirst stop;
+    EXPECT_THROW(ProcessNormal(f.RunDatabases(), f.settings, req, {}, {}, stop), WorkCancelled);
+    EXPECT_EQ(f.Irs(1, "2023-11-30"), "(none)");
+    EXPECT_EQ(f.Stored(), subsidyOnly);
+
+    EXPECT_EQ(ProcessNormal(*f.tdm, f.settings, req).currentRun, Date(2023, 11, 30));
+    EXPECT_EQ(f.Irs(1, "2023-11-30"), "12.56|1200.0|150.0");
+    EXPECT_EQ(f.Irs(2, "2023-11-30"), "10.0|1200.0|120.0");
+
+    // A repeat with other day counts, stopped: neither the lines nor the company's days change.
+    const auto monthEnd = f.Stored();
+    const NormalRequest otherDays{Date(2023, 11, 30), 1, 9999, 15, 11};
+    EXPECT_THROW(ProcessNormal(f.RunDatabases(), f.settings, otherDays, {}, {}, stop), WorkCancelled);
+    EXPECT_EQ(f.Stored(), monthEnd);
+}
